The test that checks the mode of a newly created file sets the process umask to 022, and that umask stays in force if the write throws. The caller's umask should come back in that case too, so that one failure cannot affect later tests.

The test for creating a missing file needs a known umask, because its expected mode of 0644 is 0666 with 022 masked out. It calls `::umask(022)`, runs `WriteFileAtomically(File, "x")`, and then calls `::umask(Mask)` to put the old value back. That last call runs only when the write returns normally. `WriteFileAtomically` reports failure by throwing `EFileWriteError`, and an exception leaves the test body before the restoring call. GoogleTest catches the exception by default and moves on to the next test, but the umask belongs to the whole process, so 022 stays in force.

Suppose the runner starts with umask 077 and the write throws. Under the present lines the mask is still 022 afterwards, so a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the restoration tied to scope exit, the mask is 077 again before the next test starts. When the write succeeds, both versions create `new.lfm` with mode 0644 and then return to 077, so the expectations on content and mode keep their values.

I prefer a small scope guard, `TScopedUmask`, whose constructor stores what `::umask` returns and whose destructor sets it again. A catch block that restores and rethrows would need the same restoring call on two paths. Restoring in the fixture's teardown would also work, but it would make every test carry state that only this one needs. The guard must not be copied, since a second destructor call could set a stale mask later, so its copy operations are deleted.

The guard sits in an inner block around the write alone. The checks on content and mode therefore still run under the caller's umask, as they do today, and neither depends on it because the file already exists by then. I do not plan a separate test for the guard: forcing this write to fail would only exercise the helper, and the existing mode check still pins down that 022 applies during the write.

@@ -20,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process umask for one scope. The destructor puts the previous mask back even when the
+// write under test throws, so a failing test cannot change the mask for the tests after it.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t Mask) : FPrevious(::umask(Mask)) {}
+  ~TScopedUmask() { ::umask(FPrevious); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  const mode_t FPrevious;
+};
 
 // Each test gets its own directory from mkdtemp, so EntryCount sees only what that test and the
 // write under test left behind.
@@ -77,9 +90,10 @@
   const fs::path File = FDir / "new.lfm";
   // A fixed umask makes the expected mode certain: the usual creation mode 0666 with 022 masked
   // out gives 0644.
-  const mode_t Mask = ::umask(022);
-  WriteFileAtomically(File, "x");
-  ::umask(Mask);
+  {
+    const TScopedUmask Mask(022);
+    WriteFileAtomically(File, "x");
+  }
   EXPECT_EQ(Read(File), "x");
   EXPECT_EQ(Mode(File), 0644u);
 }
